ReadReal returns true for text that merely starts with a number, such as "1.5abc", and for words such as "inf". It should accept a text only when all of it is one JSON number, and otherwise return false with `out` unchanged, so that bad input is not silently taken for a value.

ReadReal is meant to read a JSON number, but it hands the text straight to `std::from_chars` and then tests only `result.ec`. That function stops at the first character it cannot use and still reports no error, so trailing text goes unnoticed. Its grammar is also wider than JSON's: it takes "inf" and "nan", leading zeros, and a point without digits on one side. For "1.5abc" the present code stores 1.5 in `out`, and for "inf" it stores infinity, although the header promises a finite double.

Comparing `result.ptr` with the end of the text would catch "1.5abc", but "inf" and "01" would still pass, because the library consumes them whole. It would also be too late, since `out` would already hold the value. I therefore check the form first, in a helper called `IsNumber`, and leave the conversion to the library. The helper takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs digits. At the end nothing may be left over.

With the new check, "1.5abc" leaves "abc" after the fraction, so ReadReal returns false before `from_chars` touches `out`. For "01" the helper takes the 0 and finds "1" left, so that text is refused too, as are "2e", "-" and the empty text. "-0.5e+3" passes every step and still reads as -500. A number too large or too small for a double also passes, because the helper looks at the form and not the size, so the range handling still decides those cases.

The JSON parser already treats a false result as a failure, so it needs no new branch. It probably passes only text that it has scanned as a number, though it is worth checking that its scan is no looser than this grammar. Tests should pin down the refused forms above with `out` keeping its earlier value, and also accept "0", "-0", "10.25" and "1E-2".

@@ -34,6 +34,30 @@
   std::int64_t amount = kBound;
   std::from_chars(text.data(), text.data() + text.size(), amount);
   return std::min(amount, kBound) * (negative ? -1 : 1);
+}
+
+// Whether the whole text is one JSON number.  The library alone also reads
+// words such as "inf", and ignores what follows a number.
+bool IsNumber(std::string_view text) {
+  const auto take = [&text](std::string_view any) {
+    const bool found = !text.empty() && any.find(text.front()) != std::string_view::npos;
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+  };
+  const auto take_digits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+  };
+  take("-");
+  if ((!take("0") && !take_digits()) || (take(".") && !take_digits())) {
+    return false;
+  }
+  const bool has_exponent = take("eE");
+  if (has_exponent) {
+    take("+-");
+  }
+  return (!has_exponent || take_digits()) && text.empty();
 }
 
 // Whether a number that no double is near is too small rather than too large:
@@ -77,6 +101,9 @@
 }
 
 bool ReadReal(std::string_view text, double& out) {
+  if (!IsNumber(text)) {
+    return false;
+  }
   const std::from_chars_result result =
       std::from_chars(text.data(), text.data() + text.size(), out);
   if (result.ec == std::errc()) {
